The Extended80 tests say too little about decoding values that no double widens to. For a NaN whose payload lies below the 52 bits a double can hold, they only ask that the result is some NaN, so a lost sign or a wrong payload goes unnoticed. Unnormal encodings, where the integer bit is clear under a non-zero exponent, are not covered, although the header promises that they decode by their numerical value. Please pin down the exact bits for NaNs in both directions, and cover unnormals, including rounding and the range limits, so that a decoder regression shows up.

The header makes two promises about decoding that matter here. NaNs keep their sign and the top 52 bits of their payload, with a payload that would vanish becoming the quiet bit, and denormal and unnormal encodings are taken by their numerical value. The tests hold the decoder to the first promise only loosely and say nothing about unnormals.

The NaN gap is easy to see. The value built by Make(false, 0x7FFF, kOne | 1) has a payload that sits entirely in the low 11 bits, which a double has no room for. The present check on its decoded form is EXPECT_TRUE(std::isnan(nan)). That check accepts any sign, any payload and either state of the quiet bit.

With the promised behaviour, that input must decode to 0x7FF8000000000000. If the decoder returned 0xFFF0000000000001 instead, which is a negative signalling NaN, the present check would still pass. Comparing the bits accepts only the promised result. I keep the isnan check beside the comparison, because it states the basic requirement and costs nothing.

One bit pattern is not enough for NaNs, so I want a small table of payloads. A negative NaN with only low bits set must give 0xFFF8000000000000, which pins the sign together with the vanishing rule. A payload of kQuiet | low must still give 0x7FF8000000000000, because low bits are cut off and not rounded up. A payload of kQuiet - 1 must give 0x7FF7FFFFFFFFFFFF: if the decoder rounded that one, the carry would move into the quiet bit.

Signalling NaNs also need a case, since quieting them is a tempting shortcut. The payload (low + 1) | low has the lowest surviving bit set plus all the bits that are discarded, and with a negative sign it must decode to 0xFFF0000000000001. The quiet bit belongs there only when nothing else survives, and this case separates the two situations.

The widening side deserves the same precision. The round-trip cases contain NaNs with payloads, but a round trip proves only that the two functions agree with each other. If both placed the payload in the wrong bits, the round trip would still succeed. I therefore expect the widened form directly: the lowest payload bit of the double lands on bit 11 and the integer bit is set, just as the neighbouring infinity check expects kOne. I also extend the round trip with the largest signalling payload and with a negative NaN that has all its bits set.

Unnormals are the other half. In an unnormal the exponent is not zero but bit 63 is clear, so a decoder has to normalise the significand before it rounds or checks the range. Take Make(true, 16383 + 63, 1), whose value is exactly -1.0. A decoder that assumed the integer bit was set would return a magnitude of about 2^63, and the present tests have no entry that would expose this. The extended table expects -1.0 for it.

The range limits are where the order of the steps shows. Make(false, 16383 + 1024, kOne >> 1) carries an exponent that means infinity for a normalised significand, yet its value is 2^1023, which a double can represent. Conversely, a significand of 1 with an exponent of 16383 + 1024 + 63 is 2^1024 and must become infinity. At the other end, three quarters of the smallest subnormal, written with a significand of 3, must still round to -DBL_TRUE_MIN.

Rounding needs its own unnormal entry as well. The tie between 1 + ulp and 1 + 2 ulp, moved down by 10 bits, has its deciding bit at bit 0. A decoder that rounded on the low 11 bits without normalising first would look at the wrong bits. The expected result is the even neighbour, 1.0 + 2 * DBL_EPSILON. Beside these entries I add the negative extended denormal, which must give -0.0, and the encoding with exponent 0 and the integer bit set, which is still far too small for a double.

Writing each unnormal by hand is error-prone, so I add a helper, Unnormalize, that shifts the significand down and raises the exponent by the same amount. It reads the fields back out of the bytes, so it works on the result of DoubleToExtended80 as well as on Make. Its limit is that the shift must not push out a set bit, and its comment has to say so. A second overload of Make would not serve, because the widened random values arrive as bytes and not as separate fields.

With that helper a broad property becomes cheap to check. A widened double has 11 zero bits at the bottom of its significand, so any shift from 1 to 11 keeps the value exact, and decoding must return the original bits. For 1.0 and a shift of 11, the exponent becomes 16394 and the significand 2^52, and the result must again be 1.0. I run this over random finite doubles and skip infinities and NaNs, because raising the exponent 0x7FFF would spill into the sign bit.

The x87 unit can serve as an independent reference for part of this, but not for all of it. For quiet NaNs it also truncates the payload, so random ones can be compared bit for bit. It quiets signalling NaNs when it narrows them, which differs from the header's promise, and it treats unnormals as invalid operands. Neither group can therefore be compared with the hardware, and I record that in a comment, so that nobody later adds them and mistakes the mismatch for a decoder bug.

I leave out encodings with exponent 0x7FFF and a clear integer bit. The header does not clearly say whether their numerical value or their special exponent decides, and a test should not settle that by accident. The new expectations otherwise follow from the header's wording, so the decoder should probably satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check is loosened.

@@ -22,7 +22,17 @@
   return e;
 }
 
+// The same value with its significand moved down by `shift` bits and the exponent raised to match,
+// which clears the integer bit. The low `shift` bits of the significand must be zero.
+TExtended80 Unnormalize(const TExtended80& e, int shift) {
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= std::uint64_t{e.Bytes[i]} << (8 * i);
+  const unsigned top = e.Bytes[8] | (static_cast<unsigned>(e.Bytes[9]) << 8);
+  return Make((top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu) + shift, significand >> shift);
+}
+
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;  // integer bit: 1.0 at exponent 16383
+constexpr std::uint64_t kQuiet = kOne >> 1;             // top payload bit: set in a quiet NaN
 
 }  // namespace
 
@@ -58,6 +68,8 @@
       std::numeric_limits<double>::signaling_NaN(),
       std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),  // quiet NaN with payload
       std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),  // negative signalling NaN
+      std::bit_cast<double>(std::uint64_t{0x7FF7FFFFFFFFFFFF}),  // largest signalling payload
+      std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFF}),  // negative, all payload bits set
   };
   for (double v : cases) {
     EXPECT_EQ(Bits(Extended80ToDouble(DoubleToExtended80(v))), Bits(v)) << v;
@@ -77,6 +89,11 @@
   EXPECT_EQ(DoubleToExtended80(DBL_TRUE_MIN), Make(false, 16383 - 1074, kOne));
   EXPECT_EQ(DoubleToExtended80(-0.0), Make(true, 0, 0));
   EXPECT_EQ(DoubleToExtended80(std::numeric_limits<double>::infinity()), Make(false, 0x7FFF, kOne));
+  // A NaN keeps its payload right below the integer bit, and a signalling one is not quieted.
+  EXPECT_EQ(DoubleToExtended80(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})),
+            Make(false, 0x7FFF, kOne | kQuiet | (std::uint64_t{1} << 11)));
+  EXPECT_EQ(DoubleToExtended80(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})),
+            Make(true, 0x7FFF, kOne | (std::uint64_t{1} << 11)));
 }
 
 TEST(Extended80, NonDoublesDecodeToNearestTiesToEven) {
@@ -109,12 +126,61 @@
       {Make(false, 16383 - 1023, ~std::uint64_t{0} << 11), DBL_MIN},
       // Extended denormals are far below the double range.
       {Make(false, 0, 12345), 0.0},
+      {Make(true, 0, 12345), -0.0},
+      {Make(false, 0, kOne), 0.0},  // exponent 0 with the integer bit set
+      // Unnormals (integer bit clear, exponent not zero) count by their value.
+      {Make(false, 16383 + 1, kOne >> 1), 1.0},
+      {Make(true, 16383 + 63, 1), -1.0},
+      // The exponent alone looks like an overflow, the value is not one.
+      {Make(false, 16383 + 1024, kOne >> 1), 0x1p1023},
+      {Unnormalize(DoubleToExtended80(DBL_MAX), 11), DBL_MAX},
+      // 2^1024 is an overflow in any encoding.
+      {Make(false, 16383 + 1024 + 63, 1), std::numeric_limits<double>::infinity()},
+      // The tie at 1 + 1.5 ulp again, with the deciding bit moved down to bit 0.
+      {Unnormalize(Make(false, 16383, kOne | ulp | (ulp / 2)), 10), 1.0 + 2 * DBL_EPSILON},
+      // 0.75 of the smallest subnormal, with a significand of 3.
+      {Unnormalize(Make(true, 16383 - 1075, kOne | (kOne >> 1)), 62), -DBL_TRUE_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bits(Extended80ToDouble(c.value)), Bits(c.expected)) << c.expected;
   }
   const double nan = Extended80ToDouble(Make(false, 0x7FFF, kOne | 1));  // payload below 52 bits
   EXPECT_TRUE(std::isnan(nan));
+  EXPECT_EQ(Bits(nan), std::uint64_t{0x7FF8000000000000});  // the quiet bit stands in for it
+}
+
+TEST(Extended80, NansKeepTheirSignAndTopPayloadBits) {
+  const std::uint64_t low = (std::uint64_t{1} << 11) - 1;  // the bits a double has no room for
+  const struct {
+    bool negative;
+    std::uint64_t payload;
+    std::uint64_t expected;
+  } cases[] = {
+      // Nothing but low bits: the payload would vanish and becomes the quiet bit.
+      {true, low, 0xFFF8000000000000},
+      // Low bits are cut off, never rounded up.
+      {false, kQuiet | low, 0x7FF8000000000000},
+      {false, kQuiet - 1, 0x7FF7FFFFFFFFFFFF},
+      {true, kOne - 1, 0xFFFFFFFFFFFFFFFF},
+      // A signalling NaN whose payload survives stays signalling.
+      {true, (low + 1) | low, 0xFFF0000000000001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(Extended80ToDouble(Make(c.negative, 0x7FFF, kOne | c.payload))), c.expected);
+  }
+}
+
+TEST(Extended80, UnnormalFormsOfADoubleDecodeToItsBits) {
+  std::mt19937_64 rng(1607);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(std::uint64_t{rng()});
+    if (!std::isfinite(v)) continue;
+    // The low 11 bits of a widened significand are zero, so none of these shifts loses a bit.
+    const TExtended80 e = DoubleToExtended80(v);
+    for (int shift = 1; shift <= 11; ++shift) {
+      ASSERT_EQ(Bits(Extended80ToDouble(Unnormalize(e, shift))), Bits(v)) << v << " by " << shift;
+    }
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -134,4 +200,18 @@
     ASSERT_EQ(Bits(Extended80ToDouble(e)), Bits(reference)) << i;
   }
 }
+
+// The unit cuts off the low payload bits of a quiet NaN too. Signalling NaNs are left out because
+// it quiets them, and unnormals because it treats them as invalid operands.
+TEST(Extended80, QuietNansAgreeWithTheX87Unit) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t significand = rng() | kOne | kQuiet;
+    const TExtended80 e = Make((rng() & 1) != 0, 0x7FFF, significand);
+    long double ld = 0.0L;
+    std::memcpy(&ld, e.Bytes.data(), e.Bytes.size());
+    const double quiet = static_cast<double>(ld);
+    ASSERT_EQ(Bits(Extended80ToDouble(e)), Bits(quiet)) << i;
+  }
+}
 #endif
